In the settings window, a channel delay or sampling rate that has been typed but not yet applied can't be abandoned from the keyboard. Pressing Escape in those fields should bring back the value in force and clear the pending state, so a mistyped number isn't applied later by accident.

ApplyDelay sees every keystroke of the two delay fields but acts only on Enter. Any other key passes through KeyFilterDigits and then leaves at the test against '\r', so Escape does nothing useful. The change handler has already given the field the Typed colour, and the pending number stays. This matters because Button1Click sends a made-up Enter for both fields, so a delay the user meant to abandon is applied when the window is closed that way. ComboBox1KeyDown has the same gap for the rate, since it reacts only to key 13.

The value to bring back is the one the main window holds: DelayA or DelayB for a delay, SamplingRate for the rate. For the rate I could reuse PrevSampling, but ComboBox1Enter probably fills it from whatever text the box holds on focus, which may itself be an unconfirmed entry. I therefore take the rate from Form1 and set PrevSampling to match. Button30 is disabled as well, because nothing is left to confirm.

Order matters in both places. Escape has to be tested before KeyFilterDigits, which probably discards anything that is not a digit or an editing key. Setting the text may run the change handlers, which would mark the delay field as Typed or enable Button30 again, so the colour and the button come after the text. The key is then cleared, because it has been dealt with. Without Form1, or with no positive rate, there is nothing to restore and Escape behaves as it does now. If the rate list is dropped down, Escape also restores the rate, which fits abandoning the choice.

Take a DelayA of 480 with 4800 typed over it. Today Escape leaves 4800 in the Typed colour; afterwards the field shows 480 in clWindow. With SamplingRate at 48000 and 4410 typed, Escape changes nothing today; afterwards the box shows 48000 and Button30 is disabled. A test should pin both cases, check that DelayB is restored from its own field, and confirm that Enter still applies a typed value.

@@ -134,8 +134,17 @@
 
 // Each keystroke passes through here, but only Enter applies the field. Button1Click sends a
 // made-up Enter for both fields, so closing the window that way applies pending delays too.
+// Escape drops a pending entry and shows the delay in force again.
 void TSetting::ApplyDelay(TEdit* field, TLabel* label, char& key, bool left)
 {
+    // Tested ahead of the digit filter, which need not let Escape through.
+    if (key == '\x1b' && Form1) {
+        field->SetText(IntToStr(left ? Form1->DelayA : Form1->DelayB));
+        // After the text, whose change handler may set the typed colour.
+        field->SetColor(clWindow);
+        key = '\0';
+        return;
+    }
     KeyFilterDigits(key);
     if (key != '\r' || !Form1)
         return;
@@ -203,6 +212,14 @@
 {
     if (Key == 13)
         Button30Click(Sender);
+    // Escape drops an unconfirmed rate. The engine's rate is shown, not PrevSampling, which may
+    // hold an unconfirmed text itself.
+    else if (Key == 27 && Form1 && Form1->SamplingRate > 0) {
+        ComboBox1->SetText(IntToStr(Form1->SamplingRate));
+        PrevSampling = ComboBox1->Text();
+        Button30->SetEnabled(false);
+        Key = 0;
+    }
 }
 
 void TSetting::Button30Click(TObject* Sender)
